The tests for unreadable colour records spell out the same check twice: a colour of all zeros and exactly one error naming the key. The table-driven test also writes its messages with a "%" that the loop must replace with the key, and a text without one makes the test throw. State the check once and write each expected message plainly, keeping every case and exact wording.

Two tests make the same claim about `getColor`. The loop over `BadRecord` cases opens a `LogCapture`, reads the key with a non-zero default, expects `Color{}` and compares `cap.errors()` with a one-element list. The test that stores the integer 3 under "paint" does the same four things with its own default and message. If the rule for damaged colours ever gains another condition, both copies have to be changed, and one could easily be missed.

The table adds an indirection of its own. Its messages hold "%" where the key belongs, and the loop copies each text and calls `line.replace(line.find('%'), 1, key)`. That needs a comment warning that a text without "%" makes `replace()` throw, so a slip in the table would surface as an exception and not as a failed comparison. The indirection gains nothing, because every case uses the single key "car.paint". The placeholder is needed only because `key` is declared after the table. With `key` declared first, the table can hold the finished messages, and `BadRecord::error` really is the exact line.

For the shared check I prefer a small free function in the test file, `expectUnreadableColour`, which takes the store, the key and the full error line. The other option is to move the integer case into the table, but `BadRecord::text` is a string passed to `setString`, so the struct would need a second kind of stored value for one case. That would complicate the table more than it helps, and the integer test has a clear name of its own. Creating the `LogCapture` inside the function also means each call counts only the errors from its own read, as the loop does today.

The expected values do not move. For the "two floats" record, the present loop takes "% holds 2 float(s), too few for a colour; it reads as all zeros" and turns the "%" into "car.paint". The new table builds the same string by concatenating `key` with the rest. For the integer under "paint", the expected error is still "Corrupt preference file for paint". One input does differ: that test now passes 0.2, 0.4, 0.6 and 0.8 as the default where it passes four ones. Both defaults are non-zero in every channel, so a read that wrongly fell back to the default would still fail against `Color{}`.

Diagnostics need a little thought, since a failed expectation now reports a line inside the function. `SCOPED_TRACE(c.what)` stays in the loop before the call, so a table failure still names its case, and the integer test makes just one call, so its test name is enough. Both expectations remain `EXPECT_EQ`, so a wrong colour does not hide a wrong message. The comments on the non-zero default and on comparing the whole list move with the code they explain, while the warning about `replace()` no longer has a subject and goes.

@@ -112,15 +112,26 @@
 struct BadRecord {
     const char* what;
     std::string text;
-    std::string error;  // the exact line, "%" standing for the key
+    std::string error;  // the exact line, key included
 };
+
+// Reads a colour that is present but unreadable: it must give all zeros and log the one error.
+void expectUnreadableColour(const SettingsStore& store, const std::string& key, const std::string& error) {
+    LogCapture cap;
+    // The default differs from zero in every channel, so the result shows that a bad record
+    // does not fall back to it.
+    EXPECT_EQ(StoredValueCodec::getColor(store, key, {0.2f, 0.4f, 0.6f, 0.8f}), Color{});
+    // Comparing the whole list demands exactly one error with exactly this wording.
+    EXPECT_EQ(cap.errors(), std::vector<std::string>{error});
+}
 
 // The checks give three different messages: text that is not Base64 or does not hold a tag plus
 // whole floats is corrupt, a tag other than 0 is not a Float array, and a sound record with fewer
 // than four floats is too short. Four bytes are corrupt because three remain after the tag; nine
 // bytes are two whole floats and so get the last message.
 TEST(StoredValueCodec, UnreadableColourRecordsReadAsZeroAndNameTheKey) {
-    const std::string corrupt = "Corrupt preference file for %";
+    const std::string key = "car.paint";
+    const std::string corrupt = "Corrupt preference file for " + key;
     const std::vector<BadRecord> cases{
         {"three floats and a half", "AAAAgD8AAAAAAAAAPwAAgA==", corrupt},
         {"four bytes", "AAECAw==", corrupt},
@@ -130,25 +141,15 @@
         {"padding inside the text", "AA==AAAA", corrupt},
         {"only padding", "====", corrupt},
         {"whitespace", "AAAAgD8AAAAA AAAAPwAAgD8=", corrupt},
-        {"tag 1", "AQAAAAAAAAAAAAAAAAAAAAA=", "% is not a Float array"},
-        {"two floats", "AAAAgD8AAIA/", "% holds 2 float(s), too few for a colour; it reads as all zeros"},
-        {"tag alone", "AA==", "% holds 0 float(s), too few for a colour; it reads as all zeros"},
+        {"tag 1", "AQAAAAAAAAAAAAAAAAAAAAA=", key + " is not a Float array"},
+        {"two floats", "AAAAgD8AAIA/", key + " holds 2 float(s), too few for a colour; it reads as all zeros"},
+        {"tag alone", "AA==", key + " holds 0 float(s), too few for a colour; it reads as all zeros"},
     };
     auto store = SettingsStore::openInMemory();
-    const std::string key = "car.paint";
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.what);
         store->setString(key, c.text);
-        LogCapture cap;
-        // The default differs from zero in every channel, so the result shows that a bad record
-        // does not fall back to it.
-        EXPECT_EQ(StoredValueCodec::getColor(*store, key, {0.2f, 0.4f, 0.6f, 0.8f}), Color{});
-        std::string line = c.error;
-        // Each expected text has to contain a %, as replace() throws when find() comes back
-        // empty-handed. The first becomes, for example, "Corrupt preference file for car.paint".
-        line.replace(line.find('%'), 1, key);
-        // Comparing the whole list demands exactly one error with exactly this wording.
-        EXPECT_EQ(cap.errors(), std::vector<std::string>{line});
+        expectUnreadableColour(*store, key, c.error);
     }
 }
 
@@ -157,9 +158,7 @@
 TEST(StoredValueCodec, AColourKeyHoldingANumberIsCorrupt) {
     auto store = SettingsStore::openInMemory();
     store->setInt("paint", 3);
-    LogCapture cap;
-    EXPECT_EQ(StoredValueCodec::getColor(*store, "paint", {1, 1, 1, 1}), Color{});
-    EXPECT_EQ(cap.errors(), std::vector<std::string>{"Corrupt preference file for paint"});
+    expectUnreadableColour(*store, "paint", "Corrupt preference file for paint");
 }
 
 TEST(StoredValueCodec, AnAbsentColourIsTheDefaultQuietly) {
